On multi-monitor setups, a panel that the window manager draws itself can go missing from a monitor's free area, so windows are placed over it. The work area published by the window manager is ignored at an edge of the root window whenever any strut there is at least as deep. This happens even if the work area does not include that strut, or if the strut's band is empty and it reserves nothing on any monitor. Only struts that the work area can really contain should account for it. Results should otherwise stay as they are.

visibleArea narrows a monitor in two stages. The first goes through the struts and moves an edge when the strut falls strictly inside the monitor and its band meets that monitor. The second looks at the window manager's work area, which matters for panels that the window manager draws itself and for which no client window carries a strut. This second stage is where a panel can be lost.

The second stage first computes the largest strut at each edge of the root window, over all struts. It then uses a work-area edge only when that edge reaches further in than the largest strut. The intention is sound: if a strut already explains the work area, the same space must not be taken from monitors that the strut's band does not touch. The flaw is that the largest strut is assumed to be part of the work area, and nothing checks that.

Struts are measured from the root window's edges, so a thin panel at an inner edge of the monitor layout has a very large depth. Take a root window of 4480×1440 with monitor A at (0,0,1920,1080) and monitor B at (1920,0,2560,1440). A panel 40 pixels high at the bottom of A has to declare a bottom strut of 400, with a band from 0 to 1919. If the window manager also draws a 40-pixel panel at the bottom of B and leaves the strut of 400 out of its work area, it publishes (0,0,4480,1400).

For B, the present code finds that the strut's band ends at 1919, before B starts at 1920, so the strut moves nothing. Then the work area takes 1440 − 1400 = 40 pixels at the bottom, which is compared with the largest bottom strut, 400. Since 40 is not greater than 400, the work area is ignored and B keeps its full height of 1440. The panel on B is treated as free space.

The values themselves show that the strut cannot be the explanation. A work area that respected a strut of 400 would end at 1040 or higher up, not at 1400. So a strut can account for a work-area edge only if its depth is no greater than what the work area takes there. With that condition the strut of 400 explains nothing, 40 pixels remain unexplained, and B gets a bottom edge of 1400. Monitor A still ends at 1040 because of its own strut, and an edge at 1400 lies below A and does not affect it.

There is a second way for a strut to hide a panel wrongly. The meets check rejects a band whose start lies after its end, so such a strut moves no monitor's edge. The loop that computes the largest struts does not look at bands at all, so the same strut still counts as an explanation. With a 1920×1080 root window, one monitor filling it, a top strut of 32 whose band runs from 1920 to 0, and a work area of (0,32,1920,1048), the present result is the whole monitor. The strut is discarded in the first stage, and then 32 is not greater than 32 in the second. Under the new rule the monitor starts at y=32.

Both stages therefore need the same idea of an empty band. I put that comparison into isBand and use it in meets as well as in the search for an explanation. A strut that can reserve nothing then cannot explain anything either, and the two checks cannot drift apart.

I considered skipping only the struts that would cover the current monitor entirely, since the first stage already treats those as belonging to a neighbour. That helps when a left strut of 1960 hides a dock on the first of two 1920-pixel monitors. It does not help in the example above, because the strut of 400 would not cover B; it merely lies beside B. Comparing the depth with the work area handles both layouts and needs no knowledge of the other monitors, which visibleArea does not receive.

Once the unexplained depths are known, they behave exactly like a strut that runs along whole edges of the root window. The four conditions in the work-area block are the strut conditions again, without the band. So undeclaredPanels returns a Strut, and visibleArea passes it through the same reserve lambda as the declared struts. The rule that an edge must fall strictly inside the monitor then exists once, and a work-area edge still cannot take a whole monitor. For monitors that lie inside the root window, the whole-edge bands always meet them, so the band check costs nothing there.

Strut::fromFull already builds a strut with whole-edge bands, from 0 to width−1 and from 0 to height−1. I move that construction into alongWholeEdges and use it for both purposes. fromFull returns the same values as now, because the depths keep their order and the bands are computed in the same way. The Extents type has the four fields in the order left, right, top, bottom, which is also how Strut begins, so it can carry the depths without a new type.

unexplainedDepth takes pointers to the Strut members for depth, band start and band end. The alternative is to write the search four times, once per edge, and this is the kind of code where a wrong field name in one copy is hard to notice. With member pointers, the fields for each edge stand together on one line in undeclaredPanels and can be compared by eye. The distances are taken from the root window's edges, and a work area that reaches past the root gives a negative distance, which yields 0, so it reserves nothing, as now.

One further difference follows from the rule and is intended. If a strut is slightly deeper than a nonzero work-area edge, say 40 at the top against a work area starting at y=32, the strut no longer counts as an explanation. A monitor that the strut touches still starts at 40, since the larger value wins. A neighbouring monitor that also starts at y=0 but is outside the band now starts at 32, where it keeps its full height today. This could happen briefly while a panel is being resized, and I accept it, because the numbers do not allow that strut to be the source of the work area. The usual case, where strut and work area agree exactly, remains explained.

What callers pass does not change, since the signature of visibleArea stays as it is. The screen information uses its result as the visible frame, and window placement uses those frames as work areas, so a tiled window on B would stop above the panel. A limit remains when the window manager does include the strut of 400 in its work area: a shallower panel of its own on B is then indistinguishable from the single published rectangle, and no comparison of depths can recover it.

The tests should pin the two-monitor example for both monitors, expecting a height of 1400 on B and 1040 on A. A mirrored case with a left strut of 1960 and a work area starting at x=64 on a 3840×1080 root window should give (64,0,1856,1080) for the first monitor. The empty-band example should give a top edge of 32. Finally, a strut of 32 on one monitor with a work area that starts at y=32 should leave the neighbour untouched, because that is the behaviour the comparison exists to protect.

@@ -4,8 +4,9 @@
  * into Extents, SizeHints and Strut values. Parsers treat short properties as absent and
  * out-of-range CARDINALs as zero. Callers combine the parsed values with the frame, size and strut
  * helpers to turn a wanted rectangle into a configure request and to find each monitor's free
- * area. The EDID helpers build a display key that visibleArea does not use: displayUuid hashes it
- * into a stable identifier.
+ * area. That free area also leaves out what the window manager's work area reserves and no strut
+ * accounts for. The EDID helpers build a display key that visibleArea does not use: displayUuid
+ * hashes it into a stable identifier.
  */
 #include "X11Geometry.h"
 
@@ -210,22 +211,71 @@
     return Strut{n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)};
 }
 
+namespace {
+// A strut that reserves `depths` along the whole length of each edge of `root`.
+Strut alongWholeEdges(const Extents& depths, const QSize& root) {
+    // The bands are inclusive, from 0 to width-1 or height-1.
+    const int w = root.width() - 1, h = root.height() - 1;
+    return Strut{depths.left, depths.right, depths.top, depths.bottom, 0, h, 0, h, 0, w, 0, w};
+}
+} // namespace
+
 std::optional<Strut> Strut::fromFull(const QList<quint32>& v, const QSize& root) {
     if (v.size() < 4)
         return std::nullopt;
     auto n = [&](int i) { return v[i] > 65535 ? 0 : int(v[i]); };
-    const int w = root.width() - 1, h = root.height() - 1;
-    // Each band spans the whole root edge, inclusive, from 0 to width-1 or height-1.
-    return Strut{n(0), n(1), n(2), n(3), 0, h, 0, h, 0, w, 0, w};
-}
+    return alongWholeEdges({n(0), n(1), n(2), n(3)}, root);
+}
+
+namespace {
+// Whether an inclusive band [start, end] covers any pixel. A strut with an empty band reserves
+// nothing on any monitor.
+bool isBand(int start, int end) {
+    return start <= end;
+}
+
+// What the work area takes at one edge of the root window, or 0 when a strut accounts for it.
+// `taken` is the distance from that edge to the work area; `depth`, `start` and `end` are the
+// strut fields that belong to the edge.
+int unexplainedDepth(const QList<Strut>& struts, int taken, int Strut::*depth, int Strut::*start,
+                     int Strut::*end) {
+    int explained = 0;
+    for (const Strut& s : struts) {
+        // A strut deeper than `taken` is not part of the work area, so it cannot explain it. Such
+        // struts come from panels at inner edges. With root height 1440, a 40-pixel panel at the
+        // bottom of a monitor 1080 high has a strut of 400, which says nothing about a work area
+        // that ends at 1400.
+        if (isBand(s.*start, s.*end) && s.*depth <= taken)
+            explained = std::max(explained, s.*depth);
+    }
+    return taken > explained ? taken : 0;
+}
+
+// The panels that show only in the work area, because the window manager draws them itself, as a
+// strut along whole root edges. Edges that the struts explain are 0.
+Strut undeclaredPanels(const QRect& workarea, const QList<Strut>& struts, const QSize& root) {
+    const int right = root.width() - (workarea.x() + workarea.width());
+    const int bottom = root.height() - (workarea.y() + workarea.height());
+    const Extents depths{
+        unexplainedDepth(struts, workarea.x(), &Strut::left, &Strut::leftStartY, &Strut::leftEndY),
+        unexplainedDepth(struts, right, &Strut::right, &Strut::rightStartY, &Strut::rightEndY),
+        unexplainedDepth(struts, workarea.y(), &Strut::top, &Strut::topStartX, &Strut::topEndX),
+        unexplainedDepth(struts, bottom, &Strut::bottom, &Strut::bottomStartX, &Strut::bottomEndX),
+    };
+    return alongWholeEdges(depths, root);
+}
+} // namespace
 
 QRect visibleArea(const QRect& m, const QList<Strut>& struts, const QSize& root,
                   const std::optional<QRect>& workarea) {
     const int mx = m.x(), my = m.y(), mr = m.x() + m.width(), mb = m.y() + m.height();
     int l = mx, t = my, r = mr, b = mb;
     // Whether an inclusive band [start, end] along an edge meets [lo, hi).
-    auto meets = [](int start, int end, int lo, int hi) { return start <= end && end >= lo && start < hi; };
-    for (const Strut& s : struts) {
+    auto meets = [](int start, int end, int lo, int hi) {
+        return isBand(start, end) && end >= lo && start < hi;
+    };
+    // Takes one strut's edges off the monitor.
+    const auto reserve = [&](const Strut& s) {
         // A strut edge is taken only when it falls strictly inside the monitor. An edge at or
         // beyond the monitor's far side would cover it entirely and is skipped.
         if (s.left > 0 && s.left > mx && s.left < mr && meets(s.leftStartY, s.leftEndY, my, mb))
@@ -241,29 +291,14 @@
         const int bottomEdge = root.height() - s.bottom;
         if (s.bottom > 0 && bottomEdge < mb && bottomEdge > my && meets(s.bottomStartX, s.bottomEndX, mx, mr))
             b = std::min(b, bottomEdge);
-    }
-    if (workarea && !workarea->isEmpty()) {
-        // What the struts reserve at each edge of the root window explains that much of the work area.
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (const Strut& s : struts) {
-            left = std::max(left, s.left);
-            right = std::max(right, s.right);
-            top = std::max(top, s.top);
-            bottom = std::max(bottom, s.bottom);
-        }
-        const QRect& w = *workarea;
-        const int wr = w.x() + w.width(), wb = w.y() + w.height();
-        // Only a work-area edge beyond the largest strut on that side counts. For example, a work
-        // area starting at y=32 with no top strut gives t=32 on any monitor spanning that y.
-        if (w.x() > left && mx < w.x() && w.x() < mr)
-            l = std::max(l, w.x());
-        if (root.width() - wr > right && wr < mr && wr > mx)
-            r = std::min(r, wr);
-        if (w.y() > top && my < w.y() && w.y() < mb)
-            t = std::max(t, w.y());
-        if (root.height() - wb > bottom && wb < mb && wb > my)
-            b = std::min(b, wb);
-    }
+    };
+    for (const Strut& s : struts)
+        reserve(s);
+    // A work-area edge that no strut accounts for is taken like a strut along the whole root edge.
+    // For example, a work area starting at y=32 with no top strut gives t=32 on any monitor
+    // spanning that y.
+    if (workarea && !workarea->isEmpty())
+        reserve(undeclaredPanels(*workarea, struts, root));
     // Edges that crossed collapse to an empty rectangle rather than a negative one.
     return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
 }
